RecordStore hands its identifier to the library as a C string, so an entry name that contains a NUL is cut short there. For the identifier "ann", NUL, "x", Read returns the records of "ann", Write replaces them, and Remove deletes that entry, each reporting success. The file format allows such names, so listing or copying a store can mix up two entries without any error. These three operations should answer -1 for an identifier whose entry name holds a NUL and leave other entries alone. Identifiers with a NUL only after the first '@' should keep working.

Read, Write and Remove all accept the identifier as a std::string, which can hold any byte, and each passes id.c_str() on to the library. The store interface defines an identifier as a NUL-terminated string, so the library stops at the first NUL and knows nothing of the bytes behind it. The length that the std::string carries is lost at exactly that step, and nothing in the three operations compares the two.

The loss matters because the shortened text is usually a perfectly good name. Take an id of five bytes: "ann", a NUL and "x". With the present code, Remove passes a pointer that reads as "ann". If that entry exists, the library deletes it with every record in it and returns 0, so the caller believes that the five-byte entry is gone. Read returns the version or photo of "ann" in the same way, and Write replaces it.

Such an identifier is unlikely to come from a command line, since arguments are themselves NUL-terminated. It can come from the file, however. The format's rule for names refuses '/', '\\', ':' and '!' and limits the length, but it does not refuse a NUL. The list and transfer commands call Read with the identifiers of entries, and the transfer command also writes under them. Those identifiers probably come straight from the names in the file, so one odd name is enough to show or copy the wrong records.

The test must not be stricter than the problem. The library uses only the text before the first '@' as the entry name. A NUL that follows the '@' therefore removes text that the library ignores anyway, and the right entry is still reached. Refusing every identifier with a NUL would break calls that work today, so the condition has to compare two positions: a NUL is harmful only when no '@' comes before it.

That comparison is short. I look up the first NUL, and if there is one, I refuse the identifier when id.find('@') is greater than that position. If the identifier has no '@', find returns npos, which is greater than any real position, so this case is refused without a separate branch. The two positions can never be equal, because one byte cannot be both characters.

For the five-byte id above, the NUL is at position 3 and find('@') gives npos, so the answer becomes -1 and the library is not called. For "ann@home" followed by a NUL and "x", the NUL is at position 8 and the '@' is at position 3. Since 3 is not greater than 8, the call goes through as it does now, and the library sees "ann@home" and uses "ann". An ordinary identifier without a NUL skips the comparison altogether.

I choose -1 as the answer, and not a thrown CliError. The interface already uses -1 for failure of any kind, a missing entry included, and an entry that the library cannot address is effectively missing for it. Write also answers -1 itself when the data is too large or a vcard has the wrong length, so a refusal made on this side of the library is nothing new here. Throwing would end a whole listing because of one name, whereas a result code lets each command treat that entry as it treats other failed reads.

The check could be a guard at the top of each operation, but then the conversion to a C string would still be written out six times, and a later operation could easily omit the guard. I prefer a small template, WithLibraryId, that does the check and the conversion together and passes the resulting pointer to a callable. Each operation keeps its choice between users_ and groups_ inside a lambda, and id.c_str() occurs only in the template. The cost is one lambda per operation, which the compiler can inline.

Passing the full length to the library is not an option, because the interface takes a plain const char* and its function order and signatures are a binary contract. Escaping the NUL would be no better, since the escaped text would name yet another entry. The opening comment of the file says that the library's result codes come back unchanged. That remains true for calls that reach the library, but the comment should also say that some identifiers now get their -1 before that point.

A test should write a version for "ann" and then call all three operations with the five-byte identifier, built with an explicit length because a plain literal would itself stop at the NUL. Each call should give -1, the output of Read should keep its earlier contents, and the version of "ann" should still read back as written. A second case should use the identifier with the NUL after the '@' and expect it to reach "ann". Both cases should run for users and groups, because each kind has its own branch inside the lambdas.

@@ -3,7 +3,8 @@
  * constructor fills one of the two store pointers and throws a CliError if the library returns
  * none; the operations then choose their branch by testing users_. The templates let both store
  * interfaces share one body per operation, and the library's result codes pass back to the caller
- * unchanged.
+ * unchanged. An identifier that a NUL would cut down to another entry's name never gets that far:
+ * every operation passes its identifier through WithLibraryId, which answers -1 for such a one.
  */
 #include "store.h"
 
@@ -12,6 +13,20 @@
 namespace persist_cli {
 
 namespace {
+
+// Calls op with id as the C string the library takes, or answers -1 without calling op when that
+// string would name another entry. The library reads an identifier up to its first NUL and takes
+// the text before the first '@' as the entry name, so a NUL before any '@' shortens the name:
+// "ann", NUL, "x" would reach the records of "ann". The format does not refuse a NUL in a name,
+// so an entry found in a file can have one. A NUL after the '@' does no harm, because the library
+// ignores that part of the identifier anyway.
+template <class Op>
+int32_t WithLibraryId(const std::string& id, Op op) {
+  const std::size_t nul = id.find('\0');
+  // Without an '@' the second find gives npos, which is greater than every position.
+  if (nul != std::string::npos && id.find('@') > nul) return -1;
+  return op(id.c_str());
+}
 
 // Reads a variable-length record (version or photo) of store s.
 template <class Store>
@@ -78,8 +93,10 @@
 
 int32_t RecordStore::Read(Record record, const std::string& id, Bytes* out) {
   const uint32_t vcard_size = Info(kind_).vcard_size;
-  return users_ ? ReadFrom(users_.get(), record, id.c_str(), vcard_size, out)
-                : ReadFrom(groups_.get(), record, id.c_str(), vcard_size, out);
+  return WithLibraryId(id, [&](const char* library_id) {
+    return users_ ? ReadFrom(users_.get(), record, library_id, vcard_size, out)
+                  : ReadFrom(groups_.get(), record, library_id, vcard_size, out);
+  });
 }
 
 int32_t RecordStore::Write(Record record, const std::string& id, const Bytes& data) {
@@ -87,12 +104,17 @@
   // bytes down to 5.
   if (data.size() > std::numeric_limits<std::uint32_t>::max()) return -1;
   if (record == Record::kVcard && data.size() != Info(kind_).vcard_size) return -1;
-  return users_ ? WriteTo(users_.get(), record, id.c_str(), data)
-                : WriteTo(groups_.get(), record, id.c_str(), data);
+  return WithLibraryId(id, [&](const char* library_id) {
+    return users_ ? WriteTo(users_.get(), record, library_id, data)
+                  : WriteTo(groups_.get(), record, library_id, data);
+  });
 }
 
 int32_t RecordStore::Remove(const std::string& id) {
-  return users_ ? users_->removeEntry(id.c_str()) : groups_->removeEntry(id.c_str());
+  // A cut name matters most here: the library would delete the other entry with all its records.
+  return WithLibraryId(id, [&](const char* library_id) {
+    return users_ ? users_->removeEntry(library_id) : groups_->removeEntry(library_id);
+  });
 }
 
 }  // namespace persist_cli
